The operator confirmation that a trigger asks for always shows the same stored text, whichever meteo-session fired it. With several sessions open, or several reports waiting for an answer, the operator cannot tell from the question which run is being confirmed.

Let the configured confirmation text contain {session}, {report} and {trigger}. When the trigger fires, the operator should see the session's title, the report sequence's description and the trigger's description in their place, or the uid where such a name is empty. A text without these marks must reach the operator unchanged, and the option should explain the marks.

The confirmation text is a single string option, and its default is `defaultConfirmation`, which is "Execute report ?". `reloadConfirmation` reads it from `confirmTextKey` into `confirmation_.text`, and `fire` passes `confirmation_` as it stands into the `executionContext`. Nothing between those two points looks at the session, so the question is the same for every run of a trigger.

That matters because a trigger can serve more than one session: `sessionMatches` accepts any session when the choice is "<any>". If two sessions reach the trigger's condition close together, the operator gets two identical questions. The operator can word the text differently for each trigger, but cannot word it for a session that is only known when the trigger fires.

The one place that knows all the parts is `fire`. It has the `eventSession`, the sequence and this trigger's `uid_`. `reloadConfirmation` runs when options change, and at that moment there is no session to name. So the stored text has to stay a pattern, and the names have to be filled in for each run.

I want three marks: {session}, {report} and {trigger}. The session is the part that really varies from run to run. The report and the trigger could be typed by hand, but a typed name becomes wrong as soon as someone renames the sequence or the trigger. A mark follows the current description, and the same wording can be reused across triggers.

An alternative is to append the session title to every confirmation text automatically. I reject that because it changes what existing installations show, and it puts the title at a fixed position whatever the language of the sentence. It would also alter the default text, which `showDefaultTranslated` pairs with its translation. The controller probably compares against that default as well, so it should pass through untouched. With marks, a text that contains none of them is copied byte for byte.

The session title does not come from `eventSession`, which offers a uid but no title. The title is in `reportSession_t`, and `sessions()` returns those entries, so I look the session up there by uid. An entry may have an empty `session` pointer, so the lookup has to skip such entries. The report's name comes from `sequenceDescription` on the controller, and the trigger's name from `triggerDescription` on the sequence, which keeps that name.

A name can be empty: a sequence may have no description yet, or a session may have left the application's list while its event was still queued. An empty gap in the question would be worse than an ugly identifier, so each of the three marks falls back on the corresponding uid. A trigger that nobody has renamed may still carry the default "<trigger>" as its description. That value is not empty, so it appears as it is.

The replacement has to be one pass from left to right. Three successive replace-all calls would be shorter, but they would also scan text that had just been inserted. A session whose title happens to contain "{trigger}" would then have part of its own title rewritten. In a single pass, an inserted name goes to the output and is never read again, so the order of the marks has no influence on the result.

Braces that do not begin a known mark must survive. When the scan meets "{" and no mark matches there, it copies that one character and goes on with the next. So "{date}" stays "{date}", an unclosed "{session" stays as typed, and "{{session}" gives one brace followed by the title. The comparison is case-sensitive, so "{Session}" is left alone too. The one cost is that a text can no longer show "{session}" literally, which I accept because nobody is likely to want that in a question to the operator.

Take the text "Create {report} for {session}?", a sequence described as "Morning message" and a session titled "Flight 12". Today the context carries "Create {report} for {session}?" exactly as stored, braces included. With the marks understood, it carries "Create Morning message for Flight 12?". If that session had an empty title and the uid "a7", the result would be "Create Morning message for a7?". With the default "Execute report ?", the context carries "Execute report ?" both before and after.

The filled text must not be written back into `confirmation_`. If it were, the first run would replace the pattern with one session's title, and later runs would name the wrong session until the options were reloaded. So `fire` takes a copy of `confirmation_`, fills the text in the copy and hands that to the context. The timeout and the type travel with the copy unchanged, and `confirmation()` still returns the stored wording.

I keep the lookups lazy by pairing each mark with a function that returns its name. Most texts will have no marks, and for those there is no reason to build the list of sessions or read the table descriptions each time a trigger fires. Both descriptions probably take locks inside the sequence and the controller. The sequence hands events to its triggers after giving its list lock back, so asking it for the trigger's name is safe. For `sequenceDescription`, it still has to be checked that the controller does not hold an exclusive lock while it delivers events, although `execute` probably looks up the sequence in the same way.

The operator also has to find out that the marks exist. The text option has only the caption "Confirmation text", so I give it a description that explains all three. The key, the type, the order and the default stay as they are, so stored settings remain valid. The helper functions can live in an unnamed namespace in this source file, because no derived trigger needs them: `flightTriggers.cpp` and `triggerCustom.cpp` simply call `fire(*session)`. The implementation needs `<algorithm>` and `<functional>`.

A test should fire a trigger with a text that holds all three marks and check the confirmation text in the resulting context. It should then fire the same trigger for a second session and see the second title, which proves that the pattern survived the first run. Other useful cases are the default text passing through unchanged, an unknown "{date}" staying in place, an empty sequence description giving the uid, and a session title that itself contains "{report}" and comes out literally. A session without a sounding source must still start nothing.

@@ -3,8 +3,9 @@
  * constructor opens the options under the prefix the sequence gives for this uid and builds the
  * first descriptor; derived constructors then add their own to the same set and finish with
  * addCommonOptions. At run time a derived class finds the session with sessionOf, checks it with
- * sessionMatches and calls fire, which passes an execution context to the controller. The
- * trigger's name is kept by the sequence, and the option here mirrors it.
+ * sessionMatches and calls fire, which words the operator confirmation for that session and passes
+ * an execution context to the controller. The trigger's name is kept by the sequence, and the
+ * option here mirrors it.
  */
 #include "reports/triggers/triggerBase.h"
 
@@ -18,9 +19,68 @@
 #include "reports/reportSequence.h"
 #include "reports/reportsController.h"
 
+#include <algorithm>
+#include <functional>
+
 KV_LOG_GROUP("repTrgBs", "Reports trigger base", 6);
 
 namespace reports {
+
+namespace {
+
+// What the operator may write into the confirmation text to have the run named there. The
+// description of the text option in addCommonOptions explains the same marks.
+constexpr const char* sessionMark = "{session}";
+constexpr const char* reportMark = "{report}";
+constexpr const char* triggerMark = "{trigger}";
+
+// A mark and the lookup of the name that takes its place. The lookup runs only when the text has
+// the mark.
+struct placeholder_t {
+    std::string mark;
+    std::function<std::string()> name;
+};
+
+// Goes through the text once, so a name that itself contains a mark is shown as it is. A brace
+// that begins no known mark is kept.
+std::string expandPlaceholders(const std::string& text, const std::vector<placeholder_t>& placeholders) {
+    std::string out;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto open = text.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&text, open](const placeholder_t& p) {
+                return text.compare(open, p.mark.size(), p.mark) == 0;
+            });
+        if (found == placeholders.end()) {
+            out += '{';
+            pos = open + 1;
+        } else {
+            out += found->name();
+            pos = open + found->mark.size();
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The title the operator knows the session by; empty when the session is not in the list.
+std::string sessionTitle(const std::vector<reportSession_t>& all, const std::string& uid) {
+    for (const auto& s : all)
+        if (s.session && s.session->getUid() == uid)
+            return s.title;
+    return std::string();
+}
+
+// A name that is not given yet is replaced by the uid, so the question has no gap.
+std::string nameOrUid(const std::string& name, const std::string& uid) {
+    return name.empty() ? uid : name;
+}
+
+} // namespace
 
 // The sequence is held by plain pointer and has to outlive the trigger. The options are created
 // before configs is called, since the descriptors are tied to them and the name is written into
@@ -113,7 +173,10 @@
                      .setOwnerClass(trContext)
                      .setOrder(base + 101)
                      .setDefaultString(defaultConfirmation)
-                     .setCaption("Confirmation text");
+                     .setCaption("Confirmation text")
+                     .setDescription("{session} is replaced by the title of the meteo-session, "
+                                     "{report} by the description of the report sequence and "
+                                     "{trigger} by the description of the trigger");
     descriptors_->showDefaultTranslated(text, dt::trString(defaultConfirmation, trContext));
 }
 
@@ -123,6 +186,7 @@
 void triggerBase::reloadConfirmation() {
     confirmation_.timeout = static_cast<int32_t>(options_->getLLong(confirmTimeoutKey, int64_t(-1)));
     confirmation_.type = static_cast<int32_t>(options_->getLLong(confirmTypeKey, int64_t(0)));
+    // Kept as the operator wrote it: the session is known only in fire, which fills in the marks.
     confirmation_.text = options_->getString(confirmTextKey, std::string());
 }
 
@@ -144,12 +208,29 @@
 }
 
 // Does nothing for a session without a sounding source. The context carries the sequence's uid and
-// this trigger's uid, so the run can be traced to both.
+// this trigger's uid, so the run can be traced to both. The marks in the confirmation text are
+// replaced by the names as they are now.
 void triggerBase::fire(const events::eventSession& session) {
     const auto source = session.getSoundingSource();
     if (!source)
         return;
-    executionContext context(sequence_->uid(), source, source->telemetry(), false, true, confirmation_);
+    const std::vector<placeholder_t> placeholders{
+        {sessionMark,
+         [&] {
+             const auto uid = session.getUid();
+             return nameOrUid(sessionTitle(sessions(), uid), uid);
+         }},
+        {reportMark,
+         [&] {
+             const auto& uid = sequence_->uid();
+             return nameOrUid(sequence_->controller().sequenceDescription(uid), uid);
+         }},
+        {triggerMark, [&] { return nameOrUid(sequence_->triggerDescription(uid_), uid_); }},
+    };
+    // Only this run's copy is worded; confirmation_ keeps its marks for the next session.
+    confirmation_t worded = confirmation_;
+    worded.text = expandPlaceholders(confirmation_.text, placeholders);
+    executionContext context(sequence_->uid(), source, source->telemetry(), false, true, worded);
     context.setTriggerUid(uid_);
     sequence_->controller().execute(context);
 }
